The polarisation visualisation kernel checks the source format against the requested mode, but it never checks what kind of image it is writing into. It can write one-byte pixels into a three-byte colour image, or fill part of a destination larger than the picture, and still return true, so the caller shows a broken frame as a good one. The kernel should return false without writing unless the destination is a single-plane, non-float image with the mode's output pixel size (four bytes for mode 2, one for modes 3 and 4) and exactly the output's width and height.

run_visualization is the function that the finder hands out for every source it accepts. It looks at the source FOURCC, works out whether the source holds quads, and dispatches on params.visualization_mode. Modes 2 and 3 require P180 or P280, and mode 4 requires ADI1. The destination is passed straight to the chosen kernel, and nothing in the function reads dst.fourcc, dst.width or dst.height.

The finder does not fill that hole either. Its destination parameter is unnamed, and its comment says outright that the type is not examined and that the mode decides whether anything is written. That is reasonable for the finder, because the mode only arrives with the parameters when the kernel runs. It does mean that the one place that knows both the mode and the destination is run_visualization, and that place ignores the destination.

What remains is the size check in fits. Its comment says that everything is measured from the source and that the destination's own width and height are never compared. It asks whether the rows are long enough and the memory large enough for the output. A destination with wider pixels or a larger picture has more room than needed, so it passes easily. The check is right about room, but it says nothing about whether the result is a valid image of the destination's type.

Take a 4x4 P180 source in mode 3, which writes one byte per quad, and a 2x2 BGR3 destination with a pitch of 6 and 12 bytes of memory. The output needs 2 bytes per row and 2 + 6 = 8 bytes in total, so today the size check passes and the kernel returns true. The two bytes of the first row land in the blue and green of the first pixel, and the second pixel keeps whatever it held. With the new check, BGR3 has 24 bits per pixel where 8 are expected, so the call returns false and the buffer is untouched.

The size case is similar. A 4x2 ADI1 source in mode 4 gives a 4x2 picture of single bytes. Given an 8x2 Y800 destination with a pitch of 8, the present code needs 4 + 8 = 12 bytes, finds 16, fills the left half of each row and reports success. Under the new rule the destination width 8 is compared with 4 / 1 = 4, and the call is refused. A 640x480 P180 source in mode 2 with a 320x240 ADI1 destination matches on both counts and goes on to the kernel as before.

I compare the size of a pixel and not the FOURCC itself. The kernel header describes the mode 2 output as ADI1-shaped pixels that are read as hue, saturation and value, so a caller may well label its four-byte destination with another code. Insisting on ADI1 could refuse a call that is legitimate today. get_fourcc_info already gives the storage bits per pixel, the plane count and the float flag, and img/fourcc.h, where it is declared, is already included here.

The plane count and the float flag are needed beside the bit count. The header states that for ADp1 bits_per_pixel is the size of one plane's pixel, so a planar image could otherwise pass as a one-byte image. A 32-bit float image has the right number of bits for mode 2, but angle and degree bytes make no sense as a float. An unlisted code reports -1 bits, which equals neither 8 nor 32, so it is refused without a separate test.

I considered putting the comparison into fits, since that would cover every kernel at once. That would change the answer for the conversion and accumulation kernels as well, and their contract speaks of rows and memory, not of the destination's declared size. It would also change the public visualisation functions when they are called directly. The problem is that the visualisation entry claims success for a destination it never examined, so the check belongs in that entry, and fits stays about room.

The check needs the output layout of the mode that is about to run. I could add a layout argument to each case of the switch, but a small table keyed by mode and source is clearer. It puts each kernel next to its layout and states the accepted sources directly, in the same manner as the existing pair tables. A mode that is not listed, or a source that does not belong to the mode, finds no row and returns false, which is what the switch does now. That includes an ADC1 source, which the finder accepts but no mode reads.

Width and height are compared with the source's size divided by the block. For an odd source the division truncates, so a 5x4 source and a 2x2 destination pass the new comparison, and the kernel's own size check then has to refuse the odd width, as its contract promises. The new check runs before the kernel, so a refusal writes nothing. Row bands should not be a problem for mode 4, because a band of the source and a band of the destination have the same height. For the quad modes the heights differ, and the line splitter then runs the whole pair once.

The size query, pol_kernel_fits, keeps its meaning. It answers whether the rows and the memory hold the output, and it is what the accumulation path relies on for its angle image. Since the visualisation entry is now stricter than that answer, I note the difference in a comment there. The comments on fits and in the finder change too, because a reader should learn where the destination is examined.

Tests should go through the finder and run the returned kernel. They should pin down a refusal for mode 3 into BGR3, for mode 4 into a Y800 image that is too wide, and for mode 2 into a one-byte image, each with a buffer filled beforehand and compared afterwards. Beside those, each mode needs one success with a matching destination, and an ADC1 source should still be refused in modes 2, 3 and 4.

@@ -6,7 +6,8 @@
  * entries. The 8-bit table kernels share one process-wide table, built on first use from the same
  * pol_angle8, pol_magnitude8 and pol_degree8 the direct kernels call, so both paths give equal
  * values. Two pair tables map destination and source formats to kernels and layouts for the
- * selector and the size query.
+ * selector and the size query. A third table maps visualisation modes and sources to kernels; the
+ * visualisation entry also refuses a destination of another pixel size, width or height.
  */
 #include "kernels_c/polarization.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Everything is measured from the source: each output row holds w / block x dst_bytes bytes, and
-// each plane has h / block rows. The destination's own width and height are never compared. E.g. a
+// each plane has h / block rows. The destination's own format, width and height are not compared
+// here; matches_output does that for the visualisations. E.g. a
 // 640x480 source into ADp1 at pitch 320 needs 320 + 320 x 959 = 307200 bytes.
 bool fits(const img_descriptor& dst, const img_descriptor& src, const quad_layout& l) noexcept
 {
@@ -78,6 +80,19 @@
     const int64_t rows = h / l.block * l.planes;
     return std::abs(int64_t{src.planes[0].pitch}) >= l.src_bytes * w && std::abs(dst_pitch) >= line &&
            line + std::abs(dst_pitch) * (rows - 1) <= memory_of(dst);
+}
+
+// Whether the destination is an image of exactly the pixels a one-plane layout writes. fits only
+// asks for room, so a BGR3 image or one larger than the output passes it.
+bool matches_output(const img_descriptor& dst, const img_descriptor& src, const quad_layout& l) noexcept
+{
+    // The pixel's size is compared and not the code, since ADI1-shaped output may go into an image
+    // labelled with another 4-byte format. Unlisted codes have -1 bits and never match.
+    const img::fourcc_info info = img::get_fourcc_info(dst.fourcc);
+    if (info.plane_count != 1 || info.is_float || info.bits_per_pixel != 8 * l.dst_bytes) {
+        return false;
+    }
+    return dst.width == src.width / l.block && dst.height == src.height / l.block;
 }
 
 struct quad
@@ -262,22 +277,34 @@
     }
 }
 
+struct visualization_kernel
+{
+    int32_t mode;
+    uint32_t src;
+    selector_kernel kernel;
+    quad_layout layout;
+};
+
+// Modes 2 and 3 need a quad source and mode 4 an ADI1 source. No mode reads an ADC1 source, which
+// the finder does accept.
+constexpr visualization_kernel visualization_kernels[] = {
+    {2, P180, pol_visualize_angle_degree, adi8_layout},
+    {2, P280, pol_visualize_angle_degree, adi8_layout},
+    {3, P180, pol_visualize_darkest, darkest_layout},
+    {3, P280, pol_visualize_darkest, darkest_layout},
+    {4, ADI1, pol_visualize_unpolarized, unpolarized_layout},
+};
+
 bool run_visualization(const img_descriptor& dst, const img_descriptor& src, const transform_params& params)
 {
-    // Modes 2 and 3 need a quad source and mode 4 an ADI1 source. Any other pairing returns false
-    // without writing, and that includes every mode on an ADC1 source, which the finder does
-    // accept.
-    const bool quads = src.fourcc == P180 || src.fourcc == P280;
-    switch (params.visualization_mode) {
-    case 2:
-        return quads && pol_visualize_angle_degree(dst, src);
-    case 3:
-        return quads && pol_visualize_darkest(dst, src);
-    case 4:
-        return src.fourcc == ADI1 && pol_visualize_unpolarized(dst, src);
-    default:
-        return false;
-    }
+    // A mode and source without a row, or a destination that is not an image of the mode's output,
+    // returns false without writing.
+    const auto* row = std::find_if(std::begin(visualization_kernels), std::end(visualization_kernels),
+                                   [&](const visualization_kernel& r) {
+                                       return r.mode == params.visualization_mode && r.src == src.fourcc;
+                                   });
+    return row != std::end(visualization_kernels) && matches_output(dst, src, row->layout) &&
+           row->kernel(dst, src);
 }
 
 struct pair_kernel
@@ -486,7 +513,9 @@
 
 bool pol_kernel_fits(const img_descriptor& dst, const img_descriptor& src) noexcept
 {
-    // The two tables share no pair, so the search order never changes which layout is checked.
+    // The two tables share no pair, so the search order never changes which layout is checked. The
+    // answer is about rows and memory; run_visualization also compares the destination's own format
+    // and size.
     const pair_kernel* row = find_pair(half_size_kernels, dst.fourcc, src.fourcc);
     if (row == nullptr) {
         row = find_pair(other_layouts, dst.fourcc, src.fourcc);
@@ -507,8 +536,8 @@
 
 checked_kernel find_pol_visualization_kernel(img::img_type /*dst*/, img::img_type src) noexcept
 {
-    // The destination type is not examined; the mode chosen when the kernel runs decides whether
-    // anything is written.
+    // The mode is not known yet, so the destination type is not examined here. When the kernel runs,
+    // it compares the destination with what the mode writes and returns false if they differ.
     return src.fourcc == P180 || src.fourcc == ADI1 || src.fourcc == P280 || src.fourcc == ADC1 ? run_visualization
                                                                                                  : nullptr;
 }
